The check that tarvo refuses WebDriver also passes when the driver itself is broken, because any failure to open a session counts as a refusal. Show that a session opened the same way does reach tarvo-test's main page, so that the refusal means something.

TarvoRefusesWebDriver starts tarvo with attach set to false, reads the port from WEBKIT_INSPECTOR_SERVER, waits for the main window and then constructs a WebDriver with a 10-second limit. The attached flag stays false after any exception from that constructor. A refusal by tarvo, a WebKitWebDriver that cannot start and a wrongly parsed port therefore all look the same.

I want a positive control: the same kind of launch and the same constructor, but with tarvo_test_binary(), where a session must open. Inspecting the exception text in the refusal test would be the alternative, but that would tie the test to wording that belongs to the support code or to WebKit. Leaving attach at its default would also open a session, but through the support code's own launch path and not through the steps that the refusal test takes. Both tests need the port, so the parsing moves into one small helper, inspector_port, and they cannot drift apart in how they read it.

Take a machine where WebKitWebDriver cannot be started. At present the constructor throws, attached is false, and the refusal counts as proven. With the control in place, the same exception leaves TarvoTestAcceptsWebDriver uncaught, and googletest reports it as a failure together with its message. For a value such as 127.0.0.1:40123, the helper returns 40123, exactly as the present substr and stoi do.

The control should wait for the port as well as for the window, since a window with the right title probably does not guarantee that the inspector server already accepts connections. It keeps the constructor's default session limit of 60 seconds, because a slow machine should not fail it; the refusal test keeps its 10 seconds. An open session alone is weak evidence, so the control also has to find the page titled kMainTitle. The comment on attached should point to the control, because that is where a broken driver shows up.

@@ -47,18 +47,39 @@
     }
 }
 
+// The port in the inspector server address that the program's environment carries.
+int inspector_port(const Program& program) {
+    std::string server = program.environment().at("WEBKIT_INSPECTOR_SERVER");
+    return std::stoi(server.substr(server.rfind(':') + 1));
+}
+
+// The control for TarvoRefusesWebDriver: a session opened in the same way gets into tarvo-test.
+TEST(ShellPrograms, TarvoTestAcceptsWebDriver) {
+    LaunchOptions options;
+    options.binary = tarvo_test_binary();
+    options.attach = false;
+    Program program(options);
+    int port = inspector_port(program);
+    ASSERT_TRUE(
+        wait_until([&] { return !find_windows(program.display(), kMainTitle).empty(); }, 30s));
+    ASSERT_TRUE(wait_for_port(port, 30s));
+    // An exception from the constructor fails the test with its message.
+    WebDriver driver(port, {{"DISPLAY", program.display()}});
+    EXPECT_TRUE(driver.switch_to_title(kMainTitle));
+}
+
 TEST(ShellPrograms, TarvoRefusesWebDriver) {
     LaunchOptions options;
     options.binary = tarvo_binary();
     options.attach = false;
     Program program(options);
-    std::string server = program.environment().at("WEBKIT_INSPECTOR_SERVER");
-    int port = std::stoi(server.substr(server.rfind(':') + 1));
+    int port = inspector_port(program);
     // Give the program time to open whatever it opens.
     ASSERT_TRUE(
         wait_until([&] { return !find_windows(program.display(), kMainTitle).empty(); }, 30s));
     // attached turns true only if the WebDriver constructor returns within its 10-second limit;
-    // any exception it throws leaves it false.
+    // any exception it throws leaves it false. A driver that is itself broken shows up in
+    // TarvoTestAcceptsWebDriver.
     bool attached = false;
     try {
         WebDriver driver(port, {{"DISPLAY", program.display()}}, 10s);
